Running varnok-sample-client with a wrong command line often gets an error that points at the wrong thing. An unknown argument in last place is said to need a value, and a forgotten value makes the program take the next option's name instead, so `--out --files` is accepted as a folder called `--files`. `--files -5` is told that it needs a number. The error should name the real mistake, and for numbers give the accepted range and the rejected value. A folder or program named exactly like one of the options must then be written with a path, such as `./--files`.

The argument loop makes its first decision without knowing what `arg` is. If nothing follows it, the answer is always that `arg` needs a value. Whether `arg` is an option at all is only settled at the end of the if/else chain, after a value has been consumed. So a lone `--verbose` in last place gives "--verbose needs a value", which invites the user to add a value to an option that does not exist. The text "unknown argument" is there, but this input never reaches it.

The second fault is that whatever follows an option is taken as its value. With `--out --files`, `options.outDir` becomes `--files`, the loop ends without complaint, and the program goes on to write a client into a folder of that name. With `--out --files 10`, the folder is again `--files`, then `10` is read as an argument in last place and the user sees "10 needs a value". The actual mistake, a missing folder, is not mentioned in either case.

The third fault is in the number branches. `parseNumber` returns false both for text that is no number and for a number too large for its type, and the caller adds the check for negative values of `--files` and `--bytes`. All of these end in the same words, so `--files -5` gets "--files needs a number" although -5 plainly is one. Someone who passes 9223372036854775808 to `--bytes` gets the same unhelpful answer, because that value is one more than a signed 64-bit integer can hold.

I want the loop to recognise options before it looks for a value, so I need the five option names in one small table with a lookup. The unknown-argument check then comes first, and the missing-value check also fires when the following argument is an option name. `--verbose` alone now gives "unknown argument --verbose", and both `--out` examples give "--out needs a value". Since an unknown name can no longer get into the chain, its final else has nothing left to catch and should go. The price is that a new option has to be entered in the table as well as given a branch, but forgetting the table entry shows up at once, as the option is then refused.

I considered refusing any value that starts with a dash, which would need no lookup for values. That would also refuse `-5` before the number check could explain it, and it would refuse folder names such as `--demo` that work today. Comparing with the exact option names refuses only what is most likely a forgotten value. A folder or program that really has such a name can still be given as `./--files`, and the comment at the top of the program should say so. One result of this order is that `--files --bytes 100` now says that `--files` needs a value, where it used to say that it needs a number.

For numbers I keep the parsing and its conditions as they are and change only the explanation. The upper limit should come from the type of the option's field rather than from a typed constant, so that the text follows the field if its type changes. `--files -5` then reads: --files needs a number from 0 to 9223372036854775807, not "-5". `--seed` is unsigned, so its range ends at 18446744073709551615, and `-1` is refused there by the parsing itself. The words "needs a number" stay in the text, so a script that looks for them still finds them.

A test should run the program with `--verbose` alone, with `--out --files`, and with `--out --files 10`, and check each message. It should also try -5 and 9223372036854775808 for `--files`, as well as the largest accepted value of `--seed`. Finally, a correct command line with the options in mixed order, and one with `--out ./--files`, should still be accepted.

@@ -2,15 +2,21 @@
 // the benchmarks.
 //
 //   varnok-sample-client --out FOLDER [--files N] [--bytes TOTAL] [--seed S] [--game PROGRAM]
+//
+// Every option takes one value. The name of an option is not accepted as a value: a folder called
+// --files is written ./--files.
 //
 // --files and --bytes grow the client with resource files (the benchmarks' knobs). The stand-in
 // "Multi Theft Auto.exe" is a copy of PROGRAM, by default varnok-stand-in-game beside this program.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -34,6 +40,20 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The usage error for a value that is not a number, is below 0 or is too large for T.
+template <class T>
+int badNumber(std::string_view option, std::string_view value) {
+  return usage(std::string(option) + " needs a number from 0 to " +
+               std::to_string(std::numeric_limits<T>::max()) + ", not \"" + std::string(value) + "\"");
+}
+
+// The options that main() knows; an option missing here is refused as unknown.
+constexpr std::string_view kOptions[] = {"--out", "--files", "--bytes", "--seed", "--game"};
+
+bool isOption(std::string_view text) {
+  return std::ranges::find(kOptions, text) != std::end(kOptions);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,20 +62,22 @@
   options.standInGame = fs::read_symlink("/proc/self/exe", ec).parent_path() / "varnok-stand-in-game";
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (i + 1 >= argc) return usage(std::string(arg) + " needs a value");
+    if (!isOption(arg)) return usage("unknown argument " + std::string(arg));
+    // An option right after this one means that the value was forgotten.
+    if (i + 1 >= argc || isOption(argv[i + 1])) return usage(std::string(arg) + " needs a value");
     std::string_view value = argv[++i];
     if (arg == "--out") {
       options.outDir = value;
     } else if (arg == "--game") {
       options.standInGame = value;
     } else if (arg == "--files") {
-      if (!parseNumber(value, options.files) || options.files < 0) return usage("--files needs a number");
+      if (!parseNumber(value, options.files) || options.files < 0)
+        return badNumber<decltype(options.files)>(arg, value);
     } else if (arg == "--bytes") {
-      if (!parseNumber(value, options.bytes) || options.bytes < 0) return usage("--bytes needs a number");
+      if (!parseNumber(value, options.bytes) || options.bytes < 0)
+        return badNumber<decltype(options.bytes)>(arg, value);
     } else if (arg == "--seed") {
-      if (!parseNumber(value, options.seed)) return usage("--seed needs a number");
-    } else {
-      return usage("unknown argument " + std::string(arg));
+      if (!parseNumber(value, options.seed)) return badNumber<decltype(options.seed)>(arg, value);
     }
   }
   if (options.outDir.empty()) return usage("--out is required");
